The cash tests at the desk check a report and a closing, but they stop too early. They do not show what happens when the user closes again after a success, after answering no, or after a closing that fails once its entries are already moved. A cash closed earlier is also missing from the case with nothing to close. Please cover these, together with which entries belong to a user's cash, how the report names an order, and how the summary groups entries whose payment form changed since invoicing. Mistakes here count money twice or lose it.

The opening comment gives the scope of these tests: the pages of "IMPRIMIR CAIXA" read line by line, and every row that "FECHAR CAIXA" writes. That describes one pass over the cash. A user at the desk closes every day, sometimes says no and tries again, and sometimes hits a database error and tries again. The rows written by a first success say little about those second attempts, and that is where a closing could double or lose an entry.

The closing test ends right after it checks the content of a statement row. Nothing at that point presses the button again. If the closing left an entry in the user's cash, a second click would write a second bearer line and a second statement row, and the test would fail on the entry's columns but would not show those second rows. I want it to go on: after the success, another click must give only the message "Não há itens confrmados", ask no question, print nothing more, and leave three bearer lines and three statement rows. The message keeps its present spelling, because the program shows it that way.

The same continuation is a good place to check the neighbours. Entry 24 is reserved by user 5 and entry 25 belongs to branch 2. After user 4 closes branch 1, those two must still be in their own cash, and the cash of user 4 in branch 1 must be empty. Reading the cash through `FechamentoCaixa::entradas` states this more directly than looking at columns.

The case with nothing to close uses an entry of another user and an invoiced entry that was not received. The declared rule for the cash has one more condition: there must be no closing date. An entry that is received and reserved by user 4 but has `cxencerrado` filled in must stay out too. I add entry 31 with the date 2026-01-30. With the rule in force, both buttons still answer with the same message; if the date were ignored, entry 31 would be printed and this test would fail.

The rule for the cash also deserves a test without the screen. With entry 21 for customer 1, entry 22 for customer 2 and entry 23 for customer 3, the expected order is 22, 23, 21, because `entradas` sorts by customer name and not by code. The same test holds an entry of user 5, an entry of branch 2, a closed entry and an invoiced entry, and it asks for each user and branch separately. I leave the payment form names out of it, since the report already shows them as text.

Two small rules of an entry can be checked without any database. `referencia` uses the order list only when it has more than two characters, so with order 721 the list "18" gives "721" while "718" gives "718". That boundary is easy to move by one character without anyone noticing. `boletoCreditado` needs both the kind "DS" and a settlement date, so I check it with both, with the date missing, and with the kind "CC" and a date.

The summary has a rule that is easy to get wrong. A card entry counts under its form at invoicing, while other entries count under their current form. The test already in place probably uses a card whose two forms are equal, which cannot tell the two readings apart. I therefore use entry 21 of 25,50, invoiced as card and now cash, and entry 22 of 14,50, invoiced as cash and now card. Both belong to the card line, which gives 40,00.

The remaining entries of that report complete the picture. A boleto of 40,00 that the bank has not credited and a cash entry of 60,00 that does have a settlement date both count as cash, which gives 100,00. A cheque worth 0,00 is listed among the entries but has no summary line, because forms whose sum is not above zero are left out. The total is 140,00. Grouping everything by the current form would give 14,50 for the card and 125,50 for cash with the same total, so checking the total alone would not catch the mistake.

The failed closing needs more care. `FechamentoCaixa::antesDoExtrato` exists for tests and runs inside the transaction, after the entries are closed and before the statement rows are written. At that point I can confirm that both entries are marked "X" and that the statement is still empty. This proves that the later "N" comes from a rollback and not from a closing that never started.

To make the next statement fail I considered dropping the table inside that hook, but in MySQL `DROP TABLE` commits the open transaction implicitly, so the test would break exactly what it wants to observe. Throwing from the hook is another option, but whether the closing treats such an exception like a failed statement would still have to be checked. `CREATE TEMPORARY TABLE` does not commit, and it hides the real `extratocaixa` for this connection. The write then fails on a missing column, which is an ordinary statement failure.

The temporary table also makes the second attempt possible. Once it is dropped, the real table is back, untouched. After the failure I expect an error icon, both entries at "N" and still reserved by user 4, and zero rows in both `portador` and `extratocaixa`. The next closing must then succeed with two rows in each. A test that loses the table for good cannot show that the same cash closes later.

The test that answers no checks that entry 21 stays at "N4" and that no bearer line exists, but it does not look at the statement rows. I add that check and then a second click answered yes. The report comes out again, so the page count goes from 1 to 2, and the entry ends closed with its reservation released.

Several of these tests need the same three facts: the codes of a cash in order, the state of each entry, and the number of bearer and statement rows. I put them in three small static helpers beside `linha`, so each expectation stays on one line. They are static like `linha`, which also lets a lambda use them without capturing the fixture.

I leave one declared case for separate work: an entry moved at another workstation between the report and the closing. Through the desk, the outcome depends on whether the entries are read again after the question, and that still has to be checked. I prefer to pin down only what the declared rules settle. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The user's cash at the desk: "IMPRIMIR CAIXA" (the report's pages read
-// line by line) and "FECHAR CAIXA" (every row the closing writes).
+// line by line), "FECHAR CAIXA" (every row the closing writes, and the
+// closing tried again) and the entries both of them work on.
 #include "AbrirBalcao.h"
 #include "BalcaoDeTeste.h"
 
@@ -73,6 +74,23 @@
         return campos.join(QLatin1Char(' ')).toStdString();
     }
     static QString linha(const QString& sql, const QVariantList& v = {}) { return valorUnico(sql, v).toString(); }
+    // The codes of a user's cash, in its order.
+    static QString codigosDoCaixa(int usuario, int filial = 1) {
+        FechamentoCaixa caixa;
+        const QList<EntradaCaixa> entradas = caixa.entradas(usuario, filial);
+        QStringList r;
+        for (const EntradaCaixa& e : entradas) r << QString::number(e.codrec);
+        return r.join(QLatin1Char(','));
+    }
+    // Every receivable as "code:confirmado:CodMarcacao".
+    static QString situacao() {
+        return linha("SELECT GROUP_CONCAT(CONCAT_WS(':', codrec, confirmado, CodMarcacao) ORDER BY codrec)"
+                     " FROM contasreceber");
+    }
+    // How many rows the closings wrote: "bearer lines|statement rows".
+    static QString gravados() {
+        return linha("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM portador), (SELECT COUNT(*) FROM extratocaixa))");
+    }
 
     QVector<PaginaRelatorio> paginas;
 };
@@ -119,6 +137,78 @@
     EXPECT_EQ(linha("SELECT COUNT(*) FROM contasreceber WHERE confirmado = 'X'"), "0") << "printing closes nothing";
 }
 
+// The order list stands for the order only when longer than two characters;
+// a credited boleto is a boleto at invoicing with a settlement date.
+TEST(EntradaCaixaTest, ReferenciaEBoletoCreditado) {
+    struct Caso {
+        const char* pedidos;
+        const char* esperada;
+    };
+    EntradaCaixa e;
+    e.numped = 721;
+    for (const Caso& c : {Caso{"", "721"}, Caso{"18", "721"}, Caso{"718", "718"}, Caso{"722,718", "722,718"}}) {
+        e.pedidos = c.pedidos;
+        EXPECT_EQ(e.referencia(), c.esperada) << c.pedidos;
+    }
+
+    e.tipoMoedaOrig = "DS";
+    EXPECT_FALSE(e.boletoCreditado()) << "no settlement date";
+    e.quitacao = QDate(2026, 1, 29);
+    EXPECT_TRUE(e.boletoCreditado());
+    e.tipoMoedaOrig = "CC";
+    EXPECT_FALSE(e.boletoCreditado()) << "a card";
+}
+
+// The cash of a user in a branch, by customer name: without the entries of
+// others, those closed before and those not received.
+TEST_F(CaixaUsuarioTest, EntradasDoCaixaDeCadaUsuario) {
+    recebido(21, "100.00", 1, 1);
+    recebido(22, "40.00", 1, 3, 4, 1, "2");
+    executarSql("UPDATE contasreceber SET dtquitacao = '2026-01-29', Pedidos = '722,718' WHERE codrec = 22");
+    recebido(23, "25.50", 4, 4, 4, 1, "3");
+    recebido(24, "70.00", 1, 1, 5);
+    recebido(25, "80.00", 1, 1, 4, 2);
+    recebido(26, "90.00", 1, 1);
+    executarSql("UPDATE contasreceber SET cxencerrado = '2026-01-30' WHERE codrec = 26");
+    inserir(ReceberTeste{.codrec = 27, .numped = 727, .marcacao = 4});
+    EXPECT_EQ(codigosDoCaixa(4), "22,23,21");
+    EXPECT_EQ(codigosDoCaixa(5), "24");
+    EXPECT_EQ(codigosDoCaixa(4, 2), "25");
+    EXPECT_EQ(codigosDoCaixa(5, 2), "");
+
+    FechamentoCaixa caixa;
+    const EntradaCaixa e = caixa.entradas(4, 1).value(0);
+    EXPECT_EQ(e.numped, 722);
+    EXPECT_EQ(e.referencia(), "722,718");
+    EXPECT_EQ(e.parcela, "1/2");
+    EXPECT_EQ(e.recebimento, QDate(2026, 1, 30));
+    EXPECT_EQ(e.moeda, 1);
+    EXPECT_EQ(e.moedaOrig, 3);
+    EXPECT_TRUE(e.boletoCreditado());
+}
+
+// The summary when the form changed after invoicing: a card stays a card,
+// the others count under their current form; a form worth nothing is left out.
+TEST_F(CaixaUsuarioTest, ResumoQuandoAFormaMudou) {
+    recebido(21, "25.50", 1, 4); // a card at invoicing, now cash
+    recebido(22, "14.50", 4, 1); // cash at invoicing, now a card
+    recebido(23, "40.00", 1, 3); // a boleto the bank did not credit
+    recebido(24, "60.00", 1, 1); // settled, but never a boleto
+    executarSql("UPDATE contasreceber SET dtquitacao = '2026-01-29' WHERE codrec = 24");
+    recebido(25, "0.00", 2, 2);
+    TfrmRecebimentos* t = abrir();
+    clicar(t->btnImprimirCaixa);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(colocados(0, 9), "1=723 81=1/2 86=30/01/2026 95=DINHEIRO 108=CAIXA LOJA 129=40,00");
+    EXPECT_EQ(colocados(0, 10), "1=724 81=1/2 86=30/01/2026 95=DINHEIRO 108=CAIXA LOJA 129=60,00");
+    EXPECT_TRUE(paginas[0].linhaTexto(11).startsWith("725")) << "listed, though worth nothing";
+    EXPECT_EQ(linhas(0, 13, 17), "RESUMO\n"
+                                 "CARTAO CREDITO                   40,00\n"
+                                 "DINHEIRO                        100,00\n"
+                                 "\n"
+                                 "TOTAL GERAL........:            140,00");
+}
+
 // 60 entries: 58 on the first page (lines 7 to 64), 2 on the second, then
 // the separator, the summary and the total.
 TEST_F(CaixaUsuarioTest, SessentaEntradasQuebramAPagina) {
@@ -142,6 +232,8 @@
 TEST_F(CaixaUsuarioTest, SemEntradasNaoImprimeNemFecha) {
     recebido(21, "100.00", 1, 1, 5);
     inserir(ReceberTeste{.codrec = 30, .numped = 730, .marcacao = 4}); // invoiced, not received
+    recebido(31, "60.00", 1, 1);                                       // closed the day before
+    executarSql("UPDATE contasreceber SET cxencerrado = '2026-01-30' WHERE codrec = 31");
     TfrmRecebimentos* t = abrir();
     for (QPushButton* b : {t->btnImprimirCaixa, t->btnFecharCaixa}) {
         msg->dialogos.clear();
@@ -187,6 +279,16 @@
     EXPECT_EQ(linha("SELECT CONCAT_WS('|', DtMov, Historico, CodUsuario, Usuario, DtLancamento = CURDATE(), CodBanco,"
                     " Tipo, CodFilial, codcli, numped, parcela, dtvencimento) FROM extratocaixa WHERE CodRec = 21"),
               "2026-01-05|RECEBIMENTO ACAO|4|ANA|1|1|C|1|1|721|1/2|2026-01-20");
+    // Closing again finds nothing; the others' cash still waits for them.
+    msg->dialogos.clear();
+    clicar(t->btnFecharCaixa);
+    EXPECT_EQ(msg->mensagens(), QStringList({"Não há itens confrmados"}));
+    EXPECT_TRUE(msg->perguntas().isEmpty());
+    EXPECT_EQ(paginas.size(), 1);
+    EXPECT_EQ(gravados(), "3|3");
+    EXPECT_EQ(codigosDoCaixa(4), "");
+    EXPECT_EQ(codigosDoCaixa(5), "24");
+    EXPECT_EQ(codigosDoCaixa(4, 2), "25");
 }
 
 // A failure while writing the statement leaves the whole cash open.
@@ -202,6 +304,36 @@
                     " COALESCE(StatusCH, '-')) ORDER BY codrec) FROM contasreceber"),
               "21:N:1:4:-,22:N:1:4:-");
     EXPECT_EQ(linha("SELECT COUNT(*) FROM portador"), "0");
+}
+
+// A failure after the entries were moved inside the transaction: all of it
+// is undone, and the next closing takes the same cash whole.
+TEST_F(CaixaUsuarioTest, FechamentoDesfeitoPodeSerRepetido) {
+    recebido(21, "100.00", 1, 1);
+    recebido(22, "50.00", 2, 2);
+    TfrmRecebimentos* t = abrir();
+    int vezes = 0;
+    FechamentoCaixa::antesDoExtrato = [&vezes] {
+        ++vezes;
+        EXPECT_EQ(linha("SELECT GROUP_CONCAT(confirmado) FROM contasreceber"), "X,X");
+        EXPECT_EQ(linha("SELECT COUNT(*) FROM extratocaixa"), "0");
+        // Hides the real table without committing, as a DROP TABLE would.
+        executarSql("CREATE TEMPORARY TABLE extratocaixa (vazia INT)");
+    };
+    msg->respostas = {Resposta::Sim};
+    clicar(t->btnFecharCaixa);
+    FechamentoCaixa::antesDoExtrato = nullptr;
+    executarSql("DROP TEMPORARY TABLE extratocaixa");
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(msg->ultimo().icone, Icone::Erro);
+    EXPECT_EQ(situacao(), "21:N:4,22:N:4");
+    EXPECT_EQ(gravados(), "0|0");
+
+    msg->respostas = {Resposta::Sim};
+    clicar(t->btnFecharCaixa);
+    EXPECT_EQ(msg->ultimo().texto, "Caixa fechado com sucesso.");
+    EXPECT_EQ(situacao(), "21:X:0,22:X:0");
+    EXPECT_EQ(gravados(), "2|2");
 }
 
 // Any user but the administrator needs an employee code: refused before
@@ -246,6 +378,13 @@
     EXPECT_EQ(paginas.size(), 1);
     EXPECT_EQ(linha("SELECT CONCAT(confirmado, CodMarcacao) FROM contasreceber WHERE codrec = 21"), "N4");
     EXPECT_EQ(linha("SELECT COUNT(*) FROM portador"), "0");
+    EXPECT_EQ(linha("SELECT COUNT(*) FROM extratocaixa"), "0");
+    // Yes the next time: printed again and closed.
+    msg->respostas = {Resposta::Sim};
+    clicar(t->btnFecharCaixa);
+    EXPECT_EQ(paginas.size(), 2);
+    EXPECT_EQ(situacao(), "21:X:0");
+    EXPECT_EQ(gravados(), "1|1");
 }
 
 // The road at the desk: two invoiced receivables (cash and a cheque)
